The scripts that drive the pointer input tests are typed by hand, and the runner does not check them. A mistyped or missing argument is read as zero or as half a point, and a bad button number can end the script early, so its remaining reads are skipped and the test passes. A malformed time, button value or point, an unknown step, a read earlier than the one before it, or a script with no read should fail under the case's name, say which step is wrong where one is, and run none of that script. Tests should cover these refusals.

The runner interprets a script while it executes it. Each branch of `run` that takes arguments pulls them from the `steps` stream, hands the point, if it has one, to `parse_point`, and calls `PointerInput` straight away. No branch looks at the stream state or at whether the point was parsed. The only mistake in a script that it ever complains about as such is a step letter it does not know.

The worst consequence is a test that passes without testing. Take the script `k l r 0 1 9,9`, where the letter l stands in for the digit 1. Today `steps >> held` fails and leaves `held` at 0, so `driven_buttons(0)` is called. The failed extraction also puts the stream in a failed state, so `while (steps >> op)` ends at once. The read at time 0 is never made, no `EXPECT_EQ` runs, and the case passes although it has checked nothing.

Under the new lines the same script is refused before any input is driven. The word after `k` is `l`, it does not parse as a number, and the runner adds one failure with the case's name followed by `step 1, k: bad buttons 'l'`. The author sees the typing mistake instead of a pass.

The second kind of mistake gives wrong input rather than no input. In `b 5,5`, where the button value was forgotten, `steps >> held` takes the 5 and leaves `,5` for the point. `parse_point` cannot read a number from `,5`, so both coordinates end as 0 and the runner calls `buttons_changed(5, 0, 0)`. If a later read then fails, its message blames the input rule for what is a typo in the script. With the new lines the whole word `5,5` is taken as the button value and reported as bad buttons in step 1.

`parse_point` itself is too forgiving in three ways. It never compares `comma` with a comma, so `50.60` passes as the point 50,60. It accepts `50` alone and leaves y at 0. It also ignores anything after the second number, so `5,5x` is the same as `5,5`. Returning whether the word is exactly two integers around a comma, with the stream at its end, closes all three.

I could check the stream in each branch of `run` and stop there. That would repeat the same test in every branch that takes arguments, and the steps before the mistake would already have run, so their own failures could sit beside the real cause. Taking the script apart first, into a vector of steps, puts the checks in one place. It also leaves the branches of `run` with only the call each of them is about.

A separate parser that returns its complaint as a string has another advantage: a test can compare that string directly. An empty string means the script is fine. The message names the position of the step, counted from 1, and its letter, because a script is one long line and the case name alone does not say where to look.

Arguments need to be read as whole words. If I extract an `int` directly from the script stream, the rest of the word stays behind and is taken for the next argument, which is exactly how `b 5,5` goes wrong. Each word should also start as a fresh string, because extraction at the end of a stream leaves its target untouched, and a word kept from the previous argument could pass for the missing one. With a fresh string, a script that ends in a bare `m` gets an empty word and reports `bad point ''`.

The limits should come from the contract and not from taste. The driver bits are 1, 2 and 4, so a button value lies between 0 and 7, and 8 is refused. Coordinates get no range, because the pointer may lie outside the screen and a script may well want to put it there, so negative numbers stay valid. Times may have a fraction, since a hold of 30 ms is best probed just before it ends.

`PointerInput::read` documents its clock as one that only goes forward. A script that reads at 30 and then at 3 breaks that promise, and whatever it expects says nothing about the rule. I refuse a time below the one before it, and I start the comparison at 0, so a negative first time is refused too. Equal times must remain legal: several reads at one moment are how a script shows that time counts and the number of reads does not.

A script without any `r` step is well formed step by step, but it asserts nothing. That is the same silent pass by another route, so I treat it as an error of the script as a whole, with no step number. I do not try to judge steps that come after the last read; they are harmless, and a rule about them would be about style.

The existing scripts have to satisfy these rules, because a refusal now fails the test that runs them. They need to be checked for times that go backwards and for scripts without a read, though I expect them to pass as they are. The calls on `PointerInput` and the three comparisons after each read keep their form, so a well-formed script exercises the same behaviour as before. The unknown-step branch at the end of `run` can stay: it would then catch a letter that the parser accepts and the runner forgot. The text for a letter nobody knows changes, since the parser now reports it with its position.

The tests should pin the parser from both sides. A table of bad scripts with their exact messages covers each refusal, including the missing argument at the end, the trailing character and the time that goes back. One good script with every letter in it shows that nothing legitimate is lost: it includes a negative coordinate, all three buttons together and two reads at 29.9.

The runner needs its own test as well, because a parser whose complaint is dropped would help nobody. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing a given text. I use it on `k l r 0 1 9,9`, and on `r 0 1 9,9 m 5`, whose first read would not be met by a fresh `PointerInput`. If the runner executed that first step, extra failures would appear, so the single failure proves that a refused script does not run at all.

@@ -3,6 +3,7 @@
 #include "frame_pacer.h"
 #include "pointer_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,39 +24,101 @@
 //   l X,Y      the window's layout changes: the still host pointer now lies over X,Y
 //   e          the program's pause is over (what it draws next is not on show yet)
 //   f          the screen as the program drew it is presented
+// X and Y are whole numbers, H is 0 to 7, and T is never below 0 nor below the T of the
+// read before. A script that breaks this, or that has no read, fails and is not run.
 struct Case {
     const char* name;
     const char* script;
 };
 
-void parse_point(const std::string& word, int& x, int& y) {
+struct Step {
+    std::string op;
+    double t = 0;
+    int held = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The next word of the script, empty at its end.
+std::string next_word(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Both parsers take the whole word or refuse it.
+template <typename T> bool parse_number(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
+bool parse_point(const std::string& word, int& x, int& y) {
     char comma = 0;
     std::istringstream in(word);
-    in >> x >> comma >> y;
+    return in >> x >> comma >> y && comma == ',' && in.eof();
+}
+
+// Reads the arguments that step.op takes; returns what is wrong, empty when nothing is.
+std::string parse_arguments(std::istringstream& in, Step& step) {
+    const std::string& op = step.op;
+    const bool time = op == "r";
+    const bool buttons = time || op == "b" || op == "k";
+    const bool point = time || op == "b" || op == "m" || op == "w" || op == "d" || op == "l";
+    const bool bare = op == "s" || op == "g" || op == "e" || op == "f";
+    if (!buttons && !point && !bare)
+        return "unknown step";
+    std::string word;
+    if (time && !parse_number(word = next_word(in), step.t))
+        return "bad time '" + word + "'";
+    if (buttons && (!parse_number(word = next_word(in), step.held) || step.held < 0 ||
+                    step.held > 7))
+        return "bad buttons '" + word + "'";
+    if (point && !parse_point(word = next_word(in), step.x, step.y))
+        return "bad point '" + word + "'";
+    return std::string();
+}
+
+// Takes a whole script apart; returns what is wrong with it, empty when nothing is.
+std::string parse_script(const char* script, std::vector<Step>& steps) {
+    std::istringstream in(script);
+    std::string op;
+    double last_read = 0;
+    bool any_read = false;
+    while (in >> op) {
+        Step step;
+        step.op = op;
+        std::string fault = parse_arguments(in, step);
+        if (fault.empty() && op == "r") {
+            if (step.t < last_read)
+                fault = "time goes back";
+            last_read = step.t;
+            any_read = true;
+        }
+        if (!fault.empty())
+            return "step " + std::to_string(steps.size() + 1) + ", " + op + ": " + fault;
+        steps.push_back(step);
+    }
+    return any_read ? std::string() : "no read, so nothing is checked";
 }
 
 void run(const Case& c) {
+    std::vector<Step> steps;
+    const std::string error = parse_script(c.script, steps);
+    if (!error.empty()) {
+        ADD_FAILURE() << c.name << ": " << error;
+        return;
+    }
     PointerInput input;
-    std::istringstream steps(c.script);
-    std::string op;
     int read = 0;
-    while (steps >> op) {
-        std::string at;
-        int x = 0, y = 0;
+    for (const Step& step : steps) {
+        const std::string& op = step.op;
+        const double t = step.t;
+        const int held = step.held, x = step.x, y = step.y;
         if (op == "m") {
-            steps >> at;
-            parse_point(at, x, y);
             input.moved(x, y);
         } else if (op == "b") {
-            int held = 0;
-            steps >> held >> at;
-            parse_point(at, x, y);
             input.buttons_changed(held, x, y);
         } else if (op == "r") {
-            double t = 0;
-            int held = 0;
-            steps >> t >> held >> at;
-            parse_point(at, x, y);
             BackendMouse m = input.read(t);
             ++read;
             EXPECT_EQ(m.buttons, held) << c.name << ", read " << read << " at " << t;
@@ -64,22 +127,14 @@
         } else if (op == "s") {
             input.settle();
         } else if (op == "w") {
-            steps >> at;
-            parse_point(at, x, y);
             input.warp(x, y);
         } else if (op == "g") {
             input.let_go();
         } else if (op == "d") {
-            steps >> at;
-            parse_point(at, x, y);
             input.driven_to(x, y);
         } else if (op == "k") {
-            int held = 0;
-            steps >> held;
             input.driven_buttons(held);
         } else if (op == "l") {
-            steps >> at;
-            parse_point(at, x, y);
             input.relaid(x, y);
         } else if (op == "e") {
             input.resume();
@@ -153,6 +208,54 @@
      "w 0,0 b 1 40,40 b 0 40,40 r 0 1 40,40 r 30 0 40,40"},
 };
 
+struct BadScript {
+    const char* script;
+    const char* error;
+};
+
+const BadScript BAD_SCRIPTS[] = {
+    {"m 10,10 x r 0 0 10,10", "step 2, x: unknown step"},
+    {"s 5,5 r 0 0 5,5", "step 2, 5,5: unknown step"},
+    {"m 50.60 r 0 0 50,60", "step 1, m: bad point '50.60'"},
+    {"m 50 r 0 0 50,0", "step 1, m: bad point '50'"},
+    {"m 5,5x r 0 0 5,5", "step 1, m: bad point '5,5x'"},
+    {"r 0 0 320,240 m", "step 2, m: bad point ''"},
+    {"b 5,5 r 0 0 5,5", "step 1, b: bad buttons '5,5'"},
+    {"k 8 r 0 0 9,9", "step 1, k: bad buttons '8'"},
+    {"r 1O 0 5,5", "step 1, r: bad time '1O'"},
+    {"m 5,5 r 30 0 5,5 r 3 0 5,5", "step 3, r: time goes back"},
+    {"m 5,5 s", "no read, so nothing is checked"},
+};
+
+TEST(PointerScript, AMistypedScriptIsRefusedWithTheStepThatIsWrong) {
+    for (const BadScript& bad : BAD_SCRIPTS) {
+        std::vector<Step> steps;
+        EXPECT_EQ(parse_script(bad.script, steps), bad.error) << bad.script;
+    }
+}
+
+TEST(PointerScript, EveryKindOfStepIsRead) {
+    std::vector<Step> steps;
+    EXPECT_EQ(parse_script("m -3,700 b 7 1,2 r 29.9 1 10,20 r 29.9 0 0,0 s w 1,1 g d 4,5 k 2 "
+                           "l 6,7 e f",
+                           steps),
+              std::string());
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps[0].x, -3);
+    EXPECT_EQ(steps[0].y, 700);
+    EXPECT_EQ(steps[1].held, 7);
+    EXPECT_DOUBLE_EQ(steps[2].t, 29.9);
+    EXPECT_EQ(steps[8].held, 2);
+}
+
+TEST(PointerScript, ARefusedScriptFailsOnceAndIsNotRun) {
+    const Case unread = {"a mistyped script", "k l r 0 1 9,9"};
+    EXPECT_NONFATAL_FAILURE(run(unread), "a mistyped script: step 1, k: bad buttons 'l'");
+    // Run, its first read would fail too.
+    const Case unmet = {"a mistyped script", "r 0 1 9,9 m 5"};
+    EXPECT_NONFATAL_FAILURE(run(unmet), "a mistyped script: step 2, m: bad point '5'");
+}
+
 TEST(PointerInput, FollowsTheRuleForEverySequence) {
     for (const Case& c : CASES)
         run(c);
